The storage progress tests cover a transfer that goes wrong in one case only, a cancelled download. Please also cover, with a progress bar attached, a download of a file that is not stored and an upload cancelled partway. The first must report failure and leave the target buffer alone, and the second must leave the earlier stored file readable.

The existing tests also hide their own failures. They ignore whether a buffer opened, never compare the content of the packed download, and do not show the actual node caption when that check fails. A broken transfer should be caught and explained.

These tests show a storage's progress on a widget and run real transfers behind it. The only failure they provoke is a download cancelled through `OnStep`, where the result must be `TOracleFileStorage::Failed` and the buffer must still hold "kept". The storage's header promises more than that: a download of a file that is not stored also gives `Failed`, the target is written only on success, and a cancelled upload returns 0 and leaves the file stored before untouched. None of these cases is pinned down with a progress target attached.

The existing checks also have weak spots that would make a failure hard to read or let it pass. The four `open` calls on the `QBuffer` objects discard their result. If one of them failed, the test would carry on, and the first complaint would come from a transfer result or a content comparison, which points at the storage instead of at the test's own setup. I wrap each call in `ASSERT_TRUE`, because nothing after a failed open is worth checking. The test bodies return void, so a fatal assertion is allowed there.

The packed round trip has a real hole. The test uploads 2048 random bytes as "n", downloads them into `back`, and then looks only at the return value 1 and the window caption. Suppose the unpacked content came back empty while the return value and the caption were right: the present lines would accept it. With the uploaded bytes kept in `data` and `back` compared with them, an empty `back` fails against 2048 expected bytes. A correct download passes, since the header describes a size and SHA-256 check on what is read back.

The node caption check is an `EXPECT_TRUE` around `startsWith`. If the node's text were "Обновление ( 1 К из 2 К)", the report would say only that the expression was false when true was expected. Streaming `node->text(0).toStdString()` into the assertion puts that actual caption into the report. I keep the prefix comparison as it is. An exact comparison would need the rest of the caption, which the present line deliberately leaves open, and I have no ground for fixing it here.

For the new failure cases I add one test that first stores 2500 random bytes under "p", unpacked, in blocks of 1000. A storage attached to a progress bar then downloads "absent" into a buffer holding "kept". The expected outcome is `Failed` with the buffer still reading "kept". This complements the cancelled download: there the content exists and the reading stops, while here there is nothing to read at all.

The second half of that test replaces "p" with other bytes and cancels on the way. `OnStep` is asked before each step and each block, and 2500 bytes in blocks of 1000 make three blocks, so at least three questions would come in a full upload. The callback answers with `goOn = ++asked < 2`: the first question gets true, and the second and any later one get false. The upload therefore stops before it is complete, and the result must be 0. Refusing the first question would be simpler, but it would probably stop the upload before anything is written, which is the less interesting case. I match on the count and not on the step's text, because I do not want to tie this test to the wording of the upload steps.

The result 0 alone does not prove that the old file survived, so the test then downloads "p" and compares it with the first 2500 bytes. The return value must be 0, which for a download means stored as is, and the content must equal `data`. I use a fresh storage object for this. The cancelled one still has its refusing `OnStep`, and whether its internal flag is reset between operations is a separate question that this test should not depend on.

I considered asserting the messages shown to the user, since a capturing notifier exists among the test helpers. The header says that a failed check during an upload shows a message, but it does not promise a particular text, or any message, for a missing file or a cancellation. An expectation there would be a guess. I also leave the bar's value after a failure unchecked, because the header does not say where the bar should stand.

The program itself does not change, and the earlier checks stay in place. The new test uses the same parameterised fixture, so it runs on SQLite and, where the cluster is configured, on PostgreSQL. It leaves the uploads uncommitted, as the neighbouring tests do.

@@ -27,7 +27,7 @@
     fs.OnStep = [&](const QString &text, bool &) { steps << text; };
     QByteArray back;
     QBuffer buf(&back);
-    buf.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(buf.open(QIODevice::ReadWrite));
     EXPECT_EQ(fs.Download(QStringLiteral("p"), buf), 0);
     EXPECT_EQ(back, data);
     EXPECT_EQ(bar.maximum(), 2500);
@@ -42,9 +42,42 @@
     fs.OnStep = [&](const QString &text, bool &goOn) { goOn = !text.startsWith(QStringLiteral("Выгружено (1")); };
     QByteArray cancelled("kept");
     QBuffer cb(&cancelled);
-    cb.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(cb.open(QIODevice::ReadWrite));
     EXPECT_EQ(fs.Download(QStringLiteral("p"), cb), TOracleFileStorage::Failed);
     EXPECT_EQ(cancelled, QByteArray("kept"));
+}
+
+TEST_P(StorageProgressTest, AFailedTransferKeepsTheBufferAndTheStoredFile)
+{
+    const QByteArray data = RandomBytes(2500, 6);
+    ASSERT_EQ(kvtest::UploadBytes(Host.Session(), QStringLiteral("p"), data, 0), 1);
+    QProgressBar bar;
+    TOracleFileStorage missing(Host.Session(), 0, 1000);
+    ShowStorageProgress(missing, &bar);
+    QByteArray kept("kept");
+    QBuffer kb(&kept);
+    ASSERT_TRUE(kb.open(QIODevice::ReadWrite));
+    EXPECT_EQ(missing.Download(QStringLiteral("absent"), kb), TOracleFileStorage::Failed);
+    EXPECT_EQ(kept, QByteArray("kept"));
+
+    // OnStep is asked before each block and 2500 bytes make three of them, so refusing the second
+    // question stops the upload before it is complete.
+    TOracleFileStorage cancelled(Host.Session(), 0, 1000);
+    ShowStorageProgress(cancelled, &bar);
+    int asked = 0;
+    cancelled.OnStep = [&](const QString &, bool &goOn) { goOn = ++asked < 2; };
+    QBuffer in;
+    in.setData(RandomBytes(2500, 7));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cancelled.Upload(QStringLiteral("p"), in), 0);
+
+    // Read by a storage of its own, which nobody cancels: the first upload must still be there.
+    TOracleFileStorage reader(Host.Session(), 0, 1000);
+    QByteArray back;
+    QBuffer out(&back);
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+    EXPECT_EQ(reader.Download(QStringLiteral("p"), out), 0);
+    EXPECT_EQ(back, data);
 }
 
 TEST_P(StorageProgressTest, StepsGoToATreeNodeOrAFormCaption)
@@ -57,21 +90,24 @@
     QBuffer in;
     // 2048 random bytes make exactly 2 K and hardly shrink, which is why both sides of the
     // decompression caption read 2 K.
-    in.setData(RandomBytes(2048, 8));
-    in.open(QIODevice::ReadOnly);
+    const QByteArray data = RandomBytes(2048, 8);
+    in.setData(data);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     ASSERT_EQ(fs.Upload(QStringLiteral("n"), in), 1);
     ASSERT_EQ(tree.topLevelItemCount(), 2);
     EXPECT_EQ(tree.topLevelItem(1)->text(0), QStringLiteral("Компрессия..."));
     EXPECT_EQ(tree.topLevelItem(1)->data(0, TOracleFileStorage::ImageIndexRole).toInt(), 49);
-    EXPECT_TRUE(node->text(0).startsWith(QStringLiteral("Обновление ( 2 К из 2 К)")));
+    EXPECT_TRUE(node->text(0).startsWith(QStringLiteral("Обновление ( 2 К из 2 К)")))
+        << "node caption: " << node->text(0).toStdString();
 
     QWidget form;
     TOracleFileStorage toForm(Host.Session(), 1, 1000);
     ShowStorageProgress(toForm, &form);
     QByteArray back;
     QBuffer out(&back);
-    out.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
     ASSERT_EQ(toForm.Download(QStringLiteral("n"), out), 1);
+    EXPECT_EQ(back, data);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Декомпрессия: 2 K -> 2 K"));
 }
 
